The warning dialog is only tested on an X11 display and with the default caption. A graphical session that has only Wayland should be covered too, along with a caption passed by the caller, so that a regression cannot silently hide warnings or mislabel them.

`SetUp` removes `WAYLAND_DISPLAY`, and its comment declares `DISPLAY` the one variable by which the tests say whether there is a screen. The dialog test follows that: it sets `DISPLAY` to ":99" and calls `avisar` with the text alone. However, `temTela` is documented to accept X11 or Wayland, and `avisar` takes a second parameter for the caption, with "Tavik" as its default. If the program stopped looking at `WAYLAND_DISPLAY`, or ignored the caption, a test built on that setup would still pass.

I prefer a separate test to more steps in the X11 one, because the point is a session where `DISPLAY` is absent. The fixture should go on removing `WAYLAND_DISPLAY`, since otherwise the developer's own session would decide the result. Only its comment has to change, as `DISPLAY` stops being the only variable the tests use. `DISPLAY` itself may be inherited from the machine, so the new test removes it first. `ambiente` remembers the value each variable had before its first change and restores it afterwards, so setting `WAYLAND_DISPLAY` after `SetUp` removed it is safe.

With neither variable set, `temTela()` must be false. With `WAYLAND_DISPLAY` set to "wayland-0" it must be true, and `avisar("Disco quase cheio.")` must reach the zenity stand-in with `--title=Tavik`. A second call with the caption "Cópia de segurança" must produce `--title=Cópia de segurança` as a single line. The spaces and accents are deliberate: a caption split into several arguments would appear as several lines.

The stand-in appends to its record, so the second comparison expects the first call's lines followed by the second's. This also shows that each warning opens exactly one dialog. Both comparisons go through `gravado`, which waits for the requested number of closed calls, in case the dialog program is still writing when `avisar` returns. I leave an empty `WAYLAND_DISPLAY` out, because the documented behaviour does not say how it counts.

@@ -30,7 +30,8 @@
                           "echo -- >> \"$0.txt\"\n";
       fs::permissions(s, fs::perms::owner_all);
     }
-    // Leaves DISPLAY as the one variable by which the tests say whether there is a screen.
+    // Takes away the Wayland session of the machine, so that a test of the dialogs says itself
+    // which screen there is: DISPLAY for X11, WAYLAND_DISPLAY for Wayland.
     ambiente.tirar("WAYLAND_DISPLAY");
     ambiente.definir("PATH", pasta + ":" + std::getenv("PATH"));
   }
@@ -79,6 +80,20 @@
   EXPECT_EQ(gravado("xdg-open", 2), "./--help\n--\n/home/clínica/Cópias de segurança\n--\n");
 }
 
+TEST_F(Desktop, AvisoViraDialogoNoWaylandSemX11) {
+  ambiente.tirar("DISPLAY");
+  EXPECT_FALSE(temTela());
+  ambiente.definir("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_TRUE(temTela());
+  avisar("Disco quase cheio.");
+  const std::string primeiro = "--warning\n--no-markup\n--title=Tavik\n--text=Disco quase cheio.\n--\n";
+  EXPECT_EQ(gravado("zenity", 1), primeiro);
+  // A caption of the caller takes the place of the default one, whole in its argument.
+  avisar("A cópia de hoje não foi feita.", "Cópia de segurança");
+  EXPECT_EQ(gravado("zenity", 2),
+            primeiro + "--warning\n--no-markup\n--title=Cópia de segurança\n--text=A cópia de hoje não foi feita.\n--\n");
+}
+
 TEST_F(Desktop, AvisoViraDialogoQuandoHaTela) {
   ambiente.definir("DISPLAY", ":99");
   avisar("Porta <b>ocupada</b> & outro programa\n\nSegundo parágrafo.");
